The resolver wait benchmark accepts a round when the lookup leaves the service unreachable and takes at least 1.5 s. That does not show that the resolver asked the silent server this program binds. A lookup that hangs on some other server passes just as well, and its CPU figure is then reported under the wrong name. A round whose wait runs its time should count only if a question for the looked-up host reached the silent server. Otherwise the run should stop with an error that says so. After the result line, print how many such questions arrived in total.

The lambda passed to ReportWaitRounds judges a round by two signs: reply.reached is false, and the call took at least kShortestWaitMs, which is 1500. Both describe how the lookup ended, and neither says whom the resolver asked. The program binds port 53 on the address from QC_SILENT_RESOLVER, but it never looks at that socket again. The one piece of direct evidence, the datagrams queued there, goes unused.

This matters because the setup lives outside the program. The script prepares a namespace with its own resolv.conf, and name resolution on a machine can probably bypass that file, for instance through a caching daemon that runs outside the namespace. If such a daemon has no working network, the lookup may also hang for a while and then fail. Take a round that ends after 2000 ms with reached false while nothing arrived on the bound socket. Today the lambda returns true and the round enters the mean. With the check, the count for that round is 0 and the program stops through bench::Fail, before any result line is printed. A round that ends after 40 ms still makes the lambda return false, so it keeps the failure it gets today.

Counting any datagram would be simpler, but other processes in the same namespace may ask the silent server for names of their own, and one of those questions would vouch for a lookup that went elsewhere. So I compare the name. A DNS question starts after a 12-byte header and carries each label behind a length byte. For kUnansweredHost the lengths are 6, 10 and 4, which makes 23 bytes with the labels. I leave out the closing zero byte on purpose, because a resolver may append a search domain, and such a question still belongs to our lookup. The comparison is case-sensitive, which is right for a resolver that sends the name as given. One that randomises letter case would need a looser comparison, but I expect the system resolver here does not.

The socket has to become non-blocking, since the count must take what is waiting and then stop. A blocking recv would hang the benchmark once the queue is empty. The loop ends at SOCKET_ERROR, which on an empty non-blocking socket is the would-block case. An empty datagram returns 0 and is simply not counted, and the size test keeps anything of 12 bytes or fewer away from compare, which would throw for a start position past the end. A buffer of 512 bytes is the classic limit for DNS over UDP, and a question for one short name stays far below it.

I considered counting once after all rounds, which would keep the reading out of the measured call entirely. But ReportWaitRounds prints the result line itself, so a verdict would already be out before the check could object, and one good round would hide several bad ones. Counting inside the lambda does put a few recv calls into the CPU figure, because MeasureWait takes the process time around the whole call. Those calls never sleep and handle only a handful of small datagrams, so they should be negligible beside the 20 ms goal. Emptying the queue each round also means that a question from one round cannot vouch for the next.

The order inside the lambda matters too. I work out whether the resolver gave up before I take the questions, so the time spent reading does not count towards the 1500 ms. The new failure applies only when the wait ran its time, because a short wait already has its own explanation. The header comment says that the port is never read, so that has to change, and the usage text has to mention the extra output line. That line comes after the BENCH line, whose format stays as it is.

This is a benchmark, so I would check it by hand in two setups. In the script's namespace, the total should be at least the number of rounds. With QC_SILENT_RESOLVER naming a loopback address other than the one in resolv.conf, a lookup that still hangs for 1.5 s should end in the new error and print no result line.

@@ -4,10 +4,11 @@
 //
 // Needs a resolver that never answers: scripts/bench_resolver_wait.sh runs this program in a private mount
 // namespace whose /etc/resolv.conf names one loopback server (QC_SILENT_RESOLVER) with a short time-out, and this
-// program binds that server's port and never reads it. Without the variable it says so and does nothing.
+// program binds that server's port and never answers. After every wait it takes the questions that arrived there
+// and stops when none of them asks for the looked-up host. Without the variable it says so and does nothing.
 //
 // Usage: resolver_wait_cpu_bench.exe [rounds, default 4]. Prints every round and one result line
-// "BENCH|resolver wait|<figure>|<goal>|<ratio>|<verdict>".
+// "BENCH|resolver wait|<figure>|<goal>|<ratio>|<verdict>", then how many questions the silent server got.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/win_handles_win.h"
 #include "base/winsock_session_win.h"
@@ -32,6 +34,34 @@
 constexpr char kUnansweredHost[] = "lookup.quillcrest.test";
 // The resolver's time-out in the namespace is 2 s; ending much sooner means the resolver answered after all.
 constexpr double kShortestWaitMs = 1500;
+// The question of a DNS datagram starts behind a header of this size.
+constexpr std::size_t kDnsHeaderBytes = 12;
+
+// The host as a DNS question carries it: each label behind its length. The closing zero byte is left out, so that
+// a name the resolver completed with a search domain matches too.
+std::string QuestionName(const std::string& host) {
+    std::string name;
+    for (std::size_t start = 0; start < host.size();) {
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        name += static_cast<char>(end - start);
+        name += host.substr(start, end - start);
+        start = end + 1;
+    }
+    return name;
+}
+
+// Takes every datagram waiting on the non-blocking `server` and counts the questions for `host` among them.
+int TakeQuestions(SOCKET server, const std::string& host) {
+    const std::string name = QuestionName(host);
+    char buffer[512];
+    int questions = 0;
+    for (int size; (size = ::recv(server, buffer, sizeof buffer, 0)) != SOCKET_ERROR;) {
+        const std::string datagram(buffer, static_cast<std::size_t>(size));
+        if (datagram.size() > kDnsHeaderBytes && datagram.compare(kDnsHeaderBytes, name.size(), name) == 0)
+            ++questions;
+    }
+    return questions;
+}
 
 }  // namespace
 
@@ -52,15 +82,26 @@
     const UniqueSocket silent(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (!silent || ::bind(silent.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         bench::Fail(kBench, std::string("the silent DNS server could not be bound on ") + server + ":53");
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(silent.get(), static_cast<long>(FIONBIO), &nonBlocking) != 0)
+        bench::Fail(kBench, "the silent DNS server's socket could not be made non-blocking");
     bench::TickWindow window;
 
     WinsockLookupClient lookup;
     lookup.client().SetHost(kUnansweredHost);
-    bench::ReportWaitRounds(kBench, "resolver wait (silent resolver, 2 s)", rounds, window, [&lookup] {
+    int questions = 0;
+    bench::ReportWaitRounds(kBench, "resolver wait (silent resolver, 2 s)", rounds, window, [&] {
         const double start = bench::Now();
         const LookupQueryReply reply = lookup.client().QueryLookupService("127.0.0.53");
         // A host that cannot be resolved leaves the service unreachable, once the resolver gave up.
-        return !reply.reached && (bench::Now() - start) * 1e3 >= kShortestWaitMs;
+        const bool gaveUp = !reply.reached && (bench::Now() - start) * 1e3 >= kShortestWaitMs;
+        const int asked = TakeQuestions(silent.get(), kUnansweredHost);
+        if (gaveUp && asked == 0)
+            bench::Fail(kBench, std::string("the silent DNS server got no question for ") + kUnansweredHost +
+                                    "; the resolver waited for something else");
+        questions += asked;
+        return gaveUp;
     });
+    std::printf("%s: the silent DNS server got %d questions in %d waits\n", kBench, questions, rounds);
     return 0;
 }
